When the refinement of a face or of an edge hits one of its hard limits, the `facet_limit_error` gives only the limit, such as a million nodes or 200 passes. On a large model that does not tell anyone where to look, or whether the length setting or the surface tolerance is to blame.

The message should also say where the refinement stopped. For a face, it should give an edge still waiting to be split, its position and parameters, and the setting it fails. For an edge, it should give the stretch of curve being divided. The current wording should stay as the beginning of the message.

There are three places where a `facet_limit_error` is thrown, and each builds its text from a fixed sentence and one number. The pass limit reports `max_passes`, the node limit reports `max_nodes`, and the edge subdivision reports `facet_max_edge_points`. The caller learns which limit was reached but nothing about the geometry. The faceter turns this error into a failed faceting of the face, so the text is probably the main clue that is left for whoever has to repair the model or relax a setting.

The information is at hand at each throw. When the pass limit is reached, `cands` is not empty, because the loop has already left on an empty list, and each entry holds a length and two node indices. At the node limit, the loop is holding the candidate `c` that it has no room to split. In `facet_refine_params`, the current segment has its parameters `s0` and `s1` and its end points `prev_pt` and `p1`. None of this needs another call to the evaluator.

For the pass limit I want the longest candidate, since it is the most useful one to look for. The list is sorted longest first immediately after the throw, so I move that sort ahead of the check and take `cands.front()`. A separate search for the maximum would also work, but it would repeat the ordering rule. The sort does not depend on the pass count, so a run that stays within the limit sees the same order as before. At the node limit I report `c`, but I must not call it the longest edge left, because longer candidates may have been skipped in this pass through `touched`. The shared wording therefore says "an edge" in both cases.

The reason has to be true for every candidate. If a maximum length is set and the edge exceeds it, the message says so. Otherwise the candidate comes from the deviation check, which covers triangle centres as well as edge midpoints. The edge itself may then lie close enough to the surface while a triangle beside it does not, so the text says that the edge has facets straying by more than `surface_tol`. Some nodes are probably granted extra allowance on top of that tolerance, but a stray beyond the larger bound is also beyond the smaller one, so the sentence still holds.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a length of 1e-7 would read as 0.000000. I format with `%.6g` instead, which keeps small lengths readable. The cost is that a length only just above its limit can print the same as the limit. The parameters come from `mid_uv`, so a node at a pole takes its free parameter from the other end, just as it does when the edge is split.

In `facet_refine_params`, the `check` lambda is created before the loop and knows only `out`. Passing the segment through both of its calls would spread the change, so I create the lambda inside the loop, where it can capture the segment, and the calls stay as they are. The limit counts the points of the whole edge, so the segment where it is reached need not be the one that used most of them. The text therefore says only where the limit was reached.

Take a unit square in the plane z = 0, with parameters equal to x and y, cut into two triangles, with `max_nodes` 4 and `max_edge_length` 0.1. Today the text is "a face needs more than 4 facet nodes for its refinement". It will continue with "; an edge 1.41421 long at (0.5, 0.5, 0), parameters (0.5, 0.5), is longer than the 0.1 wanted". For a straight line with x equal to the parameter, divided from 0 to 1 with `max_len` 1e-300, the present sentence about 100000 points gains "; reached between the parameters 0 and 1, from (0, 0, 0) to (1, 0, 0)".

The exception type and the conditions that raise it do not change, so callers that catch `facet_limit_error` keep working. Code that compares the whole text would notice the longer ending, while a comparison of the beginning still matches. A test should catch the error in the two examples above and look for both the old sentence and the new position. A third case with a curved surface and only a tolerance set should pin down the straying wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -132,6 +133,32 @@
         best = std::min(best, dist(on, target));
     }
     return best;
+}
+
+// A number for an error's text: six significant digits, so that a very short length does not
+// read as zero.
+std::string short_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+std::string place(const SPAposition& p) {
+    return "(" + short_number(p.x()) + ", " + short_number(p.y()) + ", " + short_number(p.z()) + ")";
+}
+
+// The end of a face's facet_limit_error text: an edge (of length `len`, between the nodes a and
+// b) that still had to be split, where its midpoint lies and which setting it fails.
+std::string unsettled_edge(const facet_trimesh::node& a, const facet_trimesh::node& b, double len,
+                           const facet_refine_settings& s) {
+    double u, v;
+    mid_uv(a, b, u, v);
+    const std::string edge = "; an edge " + short_number(len) + " long at " + place(mid(a.X, b.X)) +
+                             ", parameters (" + short_number(u) + ", " + short_number(v) + "), ";
+    if (s.max_edge_length > 0.0 && len > s.max_edge_length)
+        return edge + "is longer than the " + short_number(s.max_edge_length) + " wanted";
+    // The edge's own midpoint or the centre of a triangle beside it.
+    return edge + "has facets straying from the surface by more than " + short_number(s.surface_tol);
 }
 
 }  // namespace
@@ -323,10 +350,13 @@
             }
         }
         if (cands.empty()) break;
-        if (pass >= max_passes)
+        std::sort(cands.begin(), cands.end(), [](const cand& x, const cand& y) { return x.len > y.len; });
+        if (pass >= max_passes) {
+            const cand& longest = cands.front();
             throw facet_limit_error("the facet refinement of a face did not settle within " +
-                                    std::to_string(max_passes) + " passes");
-        std::sort(cands.begin(), cands.end(), [](const cand& x, const cand& y) { return x.len > y.len; });
+                                    std::to_string(max_passes) + " passes" +
+                                    unsettled_edge(m.nodes[longest.a], m.nodes[longest.b], longest.len, s));
+        }
 
         touched.assign(m.tris.size(), 0);
         int splits = 0;
@@ -334,7 +364,8 @@
             if (touched[c.t0] || touched[c.t1]) continue;
             if (m.nodes.size() >= max_nodes)
                 throw facet_limit_error("a face needs more than " + std::to_string(max_nodes) +
-                                        " facet nodes for its refinement");
+                                        " facet nodes for its refinement" +
+                                        unsettled_edge(m.nodes[c.a], m.nodes[c.b], c.len, s));
             const auto& na = m.nodes[c.a];
             const auto& nb = m.nodes[c.b];
             double u, v;
@@ -376,16 +407,19 @@
     out.push_back(params[0]);
     if (index_of_given) index_of_given->push_back(0);
     SPAposition prev_pt = eval(params[0]);
-    // Fails before any piece count can grow past the limit (or overflow).
-    auto check = [&out](double pieces) {
-        if (!(static_cast<double>(out.size()) + pieces <= static_cast<double>(facet_max_edge_points)))
-            throw facet_limit_error("an edge needs more than " + std::to_string(facet_max_edge_points) +
-                                    " facet points for its refinement");
-    };
     for (std::size_t i = 1; i < params.size(); ++i) {
         const double s0 = params[i - 1], s1 = params[i];
         const SPAposition p1 = eval(s1);
         const double chord = dist(prev_pt, p1);
+        // Fails before any piece count can grow past the limit (or overflow), naming the segment
+        // at which the edge's points reach it.
+        const auto check = [&](double pieces) {
+            if (!(static_cast<double>(out.size()) + pieces <= static_cast<double>(facet_max_edge_points)))
+                throw facet_limit_error("an edge needs more than " + std::to_string(facet_max_edge_points) +
+                                        " facet points for its refinement; reached between the parameters " +
+                                        short_number(s0) + " and " + short_number(s1) + ", from " +
+                                        place(prev_pt) + " to " + place(p1));
+        };
         int n = 1;
         if (max_len > 0.0 && chord > max_len && chord > min_len) {
             const double pieces = std::ceil(chord / max_len - kernel_tol::angle);
